The test for a handler that throws on a sender's thread can go ahead although the watcher is not inside the blocked device list, so the wrong thread may run the handler. Make the test certain of the watcher's position, and check that the handler runs on another thread than the watcher's.

The test wants the watcher stuck in a device list, so that the sender's thread has to handle the debug event. At present it reads the number of list calls into lists, scripts the next list to block on scan, and waits until the count exceeds lists. Those are two separate steps, and the watcher runs meanwhile; it scans every 500 ms. A list that begins after the count is read but before the script is in place raises the count without blocking.

Say lists is 7 and the watcher makes its eighth call just before the script is set. Then 8 > 7 holds at once and the ASSERT_TRUE passes, although the scripted step is still unused and the watcher is free. The watcher may then run the handler itself, and the exception never crosses from a sender's thread. The handler's own check for in_callback would hold there too, so nothing in these lines points at the mix-up. The fixture also expects fake_usb::finish() to report nothing, and finish() counts script steps that were not taken, so the test can probably fail sporadically for a reason that is hard to see.

Reading the count after scripting would only turn the race around: the blocked list could already be counted, and the wait would then run out. I let the scripted step announce itself instead. It sets a promise, entered, before it waits for scan, so in the example the eighth call sets nothing and the test goes on only once the ninth is inside the step. The wait is limited by kPatience, as eventually() is by default. The promise is shared with the step in the same way as scan, because the step may outlive an early return from the test.

The promise carries the watcher's thread id, which makes the purpose of the test checkable. The handler stores its own id next to failure, and the two must differ. That comparison comes after sending.get(), so the sender's thread has finished and its write to handler_thread can be read safely.

@@ -322,19 +322,27 @@
     // A handler fails on the thread of a sender, which handles events while the watcher scans. What
     // the handler throws passes to the watcher.
     const auto scan = std::make_shared<std::promise<void>>();  // The watcher leaves it at the end.
+    // Set by the watcher, to its thread, once it is inside the blocked device list.
+    const auto entered = std::make_shared<std::promise<std::thread::id>>();
     std::string failure;
+    std::thread::id handler_thread;
     // A command from inside a callback fails with in_callback; the exception thrown after it must
     // reach the watcher.
     client.on_debug = [&](JovuDeviceAddress, const std::string&) {
+        handler_thread = std::this_thread::get_id();
         failure = version(client);
         EXPECT_EQ(JovuTransport::last_send_error_code(), JovuError::in_callback);
         throw JovuException("odd");
     };
     // The next device list blocks until scan is set, and the test waits until the watcher is
-    // inside it, so the watcher is mid scan.
-    const unsigned lists = fake_usb::calls(fake_usb::Call::list);
-    fake_usb::script(fake_usb::Call::list, {{0, [scan] { scan->get_future().wait(); }}});
-    ASSERT_TRUE(eventually([=] { return fake_usb::calls(fake_usb::Call::list) > lists; }));
+    // inside it, so the watcher is mid scan. The list tells so itself: a count of the calls may
+    // also grow by one that was made before the script was in place.
+    std::future<std::thread::id> watcher = entered->get_future();
+    fake_usb::script(fake_usb::Call::list, {{0, [scan, entered] {
+                                                 entered->set_value(std::this_thread::get_id());
+                                                 scan->get_future().wait();
+                                             }}});
+    ASSERT_TRUE(watcher.wait_for(kPatience) == std::future_status::ready);
     // Holding bulk keeps the sender in its send, so its thread handles the event below.
     fake_usb::hold_bulk(true);
     auto sending = std::async(std::launch::async, [this] {
@@ -344,6 +352,8 @@
     send_event(device);
     fake_usb::hold_bulk(false);
     EXPECT_EQ(sending.get(), "null|");
+    // The watcher was still in its scan, so the handler ran on another thread.
+    EXPECT_NE(handler_thread, watcher.get());
     // The handler's command failed with the busy error -6.
     EXPECT_EQ(failure, "null|Send failed - libusb error: -6");
     // Releasing the scan lets the watcher meet the handler's exception and end.
